The file search tests leave several edge cases unchecked. With an empty directory list, they look for only a missing file, so nothing says what happens when the name given does exist. The length limits of `resolve_path_field` and `path_exists` are tested from the refused side, without the longest input that is still accepted, and a blank path is not tried. Reading from a listing that matched nothing, and reading on after a name that was too long for the field, are also unchecked. Please cover these cases, so that an off-by-one or a changed end condition fails a test.

The present checks stop just short of several edges. The empty list `" ;, "` is searched with `$XROOT//y.cfg`, a file that the assertion expects not to be found. A search that quietly tested the bare expanded name when the list is empty would return the same `EXP_NOT_FOUND`, because that file is missing anyway. The check therefore pins the returned text, but not the rule that an empty list tries no directory.

Searching the same kind of list for `$XROOT/b/x.cfg` separates the two behaviours. The interface comment on `search_path_list` says that an empty list leaves the expanded name and gives `EXP_NOT_FOUND`, so I expect that status together with the path of `b\x.cfg`, although the file exists. I run it for a list of length zero as well as for one made of separators. Both hold no element, but a zero length is the input most likely to go wrong in a copy or a loop bound.

The length checks have a similar weakness. `resolve_path_field` is given 384 characters and answers `EXP_TOO_LONG` with the destination untouched, yet an implementation that refused 383 would satisfy that too. `FORFILE_RESOLVE_FIELD` is documented as the length that fields must stay below, so 383 has to pass the length check. The destination of 200 characters cannot hold that text, and keeping it would mix the room check with the length check. I enlarge it to 400, where the expected result is `EXP_NOT_FOUND` and the text itself padded with blanks.

For `path_exists` the overlong case is `$XROOT/` followed by 121 letters. That is 128 characters as written, but the reference expands to a scratch path, which is probably much longer than the reference. The refusal therefore does not show exactly where the limit lies. A path without a reference keeps its length through expansion, so 127 letters must give `EXP_NOT_FOUND` and 128 must give `EXP_NO_ROOM`. I keep the `$XROOT` case, since it still covers a path that holds a reference.

The same table is the natural place for a blank field. The directory layer documents that a blank pattern gives an empty listing, so nothing can exist under it and the answer should be `EXP_NOT_FOUND`. The loop already pads each path to 300 characters, which means an empty string becomes a field of blanks without any special handling.

The listing functions have two edges around the end of the names. A pattern without matches still opens a listing, and at present that listing is simply closed before the `$(oops` case. A caller that loops with `listing_next` never calls `listing_close` there, so the first read has to close the listing itself: status `EXP_NO_LISTING`, a null handle and a blank field. I fill the field with `#` first, so that a call which forgets to write it is noticed.

The other edge is a name that does not fit. The interface offers the next name on each call, and a name that is too long should be used up rather than offered again. To show that, I open `b\*.*`, which matches two files, read once into five characters for `EXP_NO_ROOM`, and then read into 200. The second read must succeed, and the third must report the end. If the refused name were offered again, the third read would still return a name with status 0. The platform decides the order of the entries, so I accept either file for the second read instead of assuming one.

I add these checks to the existing tests rather than writing new ones, because the fixtures, variables and neighbouring assertions there already set up what they need. The new cases follow from the documented limits and end conditions, so the library itself should need no change. Each new listing ends through a read past its last name, which leaves the handle null before the `$(oops` pattern is opened and its own check on the handle runs.

@@ -101,6 +101,13 @@
     search_outcome r = search(" ;, ", "$XROOT//y.cfg");
     EXPECT_EQ(r.status, EXP_NOT_FOUND);
     EXPECT_EQ(r.file, padded(path("y.cfg"), 200));
+    // No directory is tried then, so even a name that exists once expanded counts as not found. A
+    // list of length zero is as empty as one made of separators.
+    for (const std::string& empty : {std::string(), std::string(" ;, ")}) {
+        r = search(empty, "$XROOT/b/x.cfg");
+        EXPECT_EQ(r.status, EXP_NOT_FOUND) << "'" << empty << "'";
+        EXPECT_EQ(r.file, padded(path("b\\x.cfg"), 200));
+    }
 }
 
 TEST_F(Search, Limits) {
@@ -245,6 +252,13 @@
     resolve_path_field(long_text.c_str(), 384, &dest[0], 200, &status);
     EXPECT_EQ(status, EXP_TOO_LONG);
     EXPECT_EQ(dest, std::string(200, '#'));
+    // One character less makes 383, the longest field accepted. The destination grows to 400, so
+    // that the text fits and only the length limit is under test.
+    long_text.pop_back();
+    dest.assign(400, '#');
+    resolve_path_field(long_text.c_str(), 383, &dest[0], 400, &status);
+    EXPECT_EQ(status, EXP_NOT_FOUND);
+    EXPECT_EQ(dest, padded(long_text, 400));
 }
 
 TEST_F(Search, PathExists) {
@@ -257,7 +271,14 @@
     } cases[] = {
         {"$XROOT/b/x.cfg", 0},        {"$XROOT//b", 0},
         {"$XROOT/b/*.txt", 0},        {"$XROOT/b/y.cfg", EXP_NOT_FOUND},
-        {"$NOSUCH/b", EXP_UNDEFINED}, {"$XROOT/" + std::string(121, 'n'), EXP_NO_ROOM},
+        {"$NOSUCH/b", EXP_UNDEFINED},
+        // A blank field names nothing that could exist.
+        {std::string(), EXP_NOT_FOUND},
+        // Without a reference the expansion keeps the length, so these two lie on either side of
+        // the limit.
+        {std::string(127, 'n'), EXP_NOT_FOUND},
+        {std::string(128, 'n'), EXP_NO_ROOM},
+        {"$XROOT/" + std::string(121, 'n'), EXP_NO_ROOM},
     };
     for (const auto& c : cases) {
         std::string field = padded(c.path, 300);
@@ -435,6 +456,32 @@
     // handle is used again.
     listing_close(&handle, &status);
 
+    // The first read of an empty listing already closes it, so a reading loop needs no close here
+    // either.
+    pattern = padded(path("none\\*"), 200);
+    listing_open(&handle, pattern.c_str(), 200, &status);
+    ASSERT_EQ(status, 0);
+    name.assign(200, '#');
+    listing_next(&handle, &name[0], 200, &status);
+    EXPECT_EQ(status, EXP_NO_LISTING);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(name, std::string(200, ' '));
+
+    // After a name that did not fit, the next read gives the other file of b and not the same name
+    // again. Which of the two comes first is up to the platform.
+    pattern = padded(path("b\\*.*"), 200);
+    listing_open(&handle, pattern.c_str(), 200, &status);
+    ASSERT_EQ(status, 0);
+    listing_next(&handle, &name[0], 5, &status);
+    EXPECT_EQ(status, EXP_NO_ROOM);
+    listing_next(&handle, &name[0], 200, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(name == padded(path("b\\x.cfg"), 200) || name == padded(path("b\\other.txt"), 200))
+        << name;
+    listing_next(&handle, &name[0], 200, &status);
+    EXPECT_EQ(status, EXP_NO_LISTING);
+    EXPECT_EQ(handle, nullptr);
+
     pattern = padded("$(oops", 20);
     listing_open(&handle, pattern.c_str(), 20, &status);
     EXPECT_EQ(status, EXP_SYNTAX);
